LinePack::first gives back a pack that can hold far more heap than its lines need. The last block keeps the widths chosen for lines that the cut drops, so a single late outlier still makes every remaining line of that block expensive. The byte storage may also be left with a lot of spare capacity. LineIndex keeps such a cut in place of the full pack, so the waste lasts. A cut should take no more heap than the same lines packed on their own, and every start, time and kind must still read back unchanged.

LinePack::first copies the leading blocks and then treats the last one specially, because that block may lose some of its lines. The present code keeps the block's header as it is and copies the first m entries of its starts, times and kinds, using the old startWidth, timeWidth and kindBits. The values read back correctly, so this is not a decoding fault. What goes wrong is the memory that the cut holds.

The first cause is the widths. They are chosen in appendBlock from all the lines the block has at that moment. If the lines that forced a wide layout are the ones being cut away, the remaining lines still pay for them. The header comment of LinePack promises that each block stores its lines in as few bytes as that block needs, and a cut block breaks that promise.

The second cause is how data_ is filled. The cut first assigns the k.data bytes that come before the last block, and then inserts up to three more ranges at the end. The assign typically leaves the vector exactly full, so the first non-empty insert has to reallocate. Common vector implementations grow geometrically, which means a few dozen bytes of the last block can leave a capacity close to twice what is used.

Neither cost is temporary. LineIndex assigns the result of piece.lines.first(lines) to p->lines, so the cut replaces the pack of a piece that stays in the index. A move assignment carries the spare capacity along with the contents. The whole point of this class is a low cost per line, so the cut should be as tight as a fresh pack.

Here is an example for the widths. Take one block with startWidth 4, timeWidth 2 and kindBits 8, where the first ten lines start 100 bytes apart and share one time and one kind, and only later lines vary. Today first(10) copies 40 bytes of starts, 20 bytes of times and (10 * 8 + 7) / 8 = 10 bytes of kinds, which is 70 bytes. When those ten lines are laid out again, the starts are uniform with stride 100, the time goes into timeBase and the kind into kindBase, so the block needs no bytes at all.

An example for the capacity is a cut whose last block begins at k.data = 5000 and needs 50 bytes of starts and 50 bytes of times. Today the vector is assigned 5000 bytes, and the insert of the starts makes it grow. With a doubling vector it ends with a capacity of 10000 for 5100 bytes in use. If I reserve 5100 before the assign, both the assign and the insert fit into that one allocation.

So the last block has to be unpacked, laid out for the m lines it keeps, and stored in a vector whose size is known beforehand. Unpacking needs little new code. startIn gives each start, and decode already fills arrays of kinds and times for a range of lines within a block. Both read from the source pack, whose own line count still locates the times and the kinds correctly.

The laying out is the part that appendBlock does today, but there it is tied to pushing the block onto the same pack. The simplest reuse would be to call appendBlock on the cut. However, appendBlock inserts straight into data_, and first would learn the final size only afterwards. It would then have to reserve the old width as an upper bound and call shrink_to_fit, which copies everything again and is only a request to the library.

I prefer to separate writing a block's bytes from storing them. putStarts, putTimes and putKinds each write one part, set the matching fields of the block and return the new end of the output. putBlock calls them in that order, which is the order the readers depend on. appendBlock then becomes a buffer, a call to putBlock and the three statements that store the result, while first can inspect the length before it allocates.

One awkward point is that Block is a private struct of LinePack, so a free function cannot name it, and I want to leave the header alone. A template parameter solves this, because the type is deduced from an argument that a member function passes. The fields of the struct are themselves public, so the helpers can set them. The buffer size of ten bytes per line moves into MaxBlockBytes, since two functions now need the same bound.

Some fields need care in first. The new header for the last block starts out zeroed, because putStarts and putTimes write a width only when the values vary, and a stale width would break decoding. Its data offset must stay k.data, since all the blocks before it are copied unchanged. putStarts sets startBase from the first start, which is the block's old one, so the search over block starts sees the same values.

The edge cases fit without extra branches. A cut to zero lines still returns early with empty vectors. When n is at least count_, or falls on a block boundary, the last block keeps all its lines, and the same input gives the same layout as before, so only the spare capacity disappears. A block whose remaining lines are all undated becomes a block with the single time 0, which reads back as 0 just as it does now.

The additional work is bounded by one block. startIn may add up the steps from the block's beginning for each line, which is at most 2016 additions for 64 lines. That is negligible beside copying the preceding bytes, so I see no reason for a separate running sum. For ordinary packing, appendBlock performs the same choices in the same order, so the bytes it produces do not change.

A test should cut packs at many lengths, including 0, 1, 63, 64, 65 and the full size, and compare each start, time and kind with the input. It should also compare heapBytes of the cut with heapBytes of a pack built from the same leading lines. The useful inputs are those where an outlier in starts, times or kinds lies just after the cut, and one with enough earlier blocks to expose spare capacity. PackTest already bounds heapBytes for freshly packed lines, so these checks belong beside that one.

@@ -29,14 +29,19 @@
     *this = builder.take();
 }
 
-void LinePack::appendBlock(const quint32* s, const quint32* t, const quint16* k, std::size_t m)
-{
-    uchar bytes[BlockLines * 10]; // the most a block takes
-    uchar* out = bytes;
-    Block block{};
+namespace {
+
+constexpr int MaxBlockBytes = LinePack::BlockLines * 10; // the most a block takes
+
+// Each of these writes one part of a block at out, sets the fields of the zeroed block that say
+// how to read it, and returns the end of what it wrote. Block is a parameter because LinePack
+// keeps its own private.
+
+// Starts: one stride for the block, or offsets from its first start.
+template <class Block>
+uchar* putStarts(uchar* out, Block& block, const quint32* s, std::size_t m)
+{
     block.startBase = s[0];
-    block.data = quint32(data_.size());
-    // Starts: one stride for the block, or offsets from its first start.
     const quint32 stride = m > 1 ? s[1] - s[0] : 0;
     bool uniform = stride <= 0xFFFF;
     for (std::size_t j = 2; j < m && uniform; ++j)
@@ -60,8 +65,14 @@
                 out = store(out, block.startWidth, s[j] - s[0]);
         }
     }
-    // Times: one for the block, or 1 + the distance from its earliest dated time (0 for an
-    // undated line).
+    return out;
+}
+
+// Times: one for the block, or 1 + the distance from its earliest dated time (0 for an
+// undated line).
+template <class Block>
+uchar* putTimes(uchar* out, Block& block, const quint32* t, std::size_t m)
+{
     if (std::all_of(t, t + m, [&](quint32 v) { return v == t[0]; })) {
         block.timeBase = t[0];
     } else {
@@ -77,7 +88,13 @@
         for (std::size_t j = 0; j < m; ++j)
             out = store(out, block.timeWidth, t[j] ? t[j] - lo + 1 : 0);
     }
-    // Kinds: one for the block, or the distance from its smallest.
+    return out;
+}
+
+// Kinds: one for the block, or the distance from its smallest.
+template <class Block>
+uchar* putKinds(uchar* out, Block& block, const quint16* k, std::size_t m)
+{
     const auto [kLo, kHi] = std::minmax_element(k, k + m);
     block.kindBase = *kLo;
     const int range = *kHi - *kLo;
@@ -89,8 +106,30 @@
         for (std::size_t j = 0; block.kindBits && j < m; ++j)
             out = store(out, block.kindBits / 8, quint32(k[j] - *kLo));
     }
+    return out;
+}
+
+// A whole block, its parts in the order that timesOf and kindsOf expect; out has room for
+// MaxBlockBytes.
+template <class Block>
+uchar* putBlock(uchar* out, Block& block, const quint32* s, const quint32* t, const quint16* k,
+                std::size_t m)
+{
+    out = putStarts(out, block, s, m);
+    out = putTimes(out, block, t, m);
+    return putKinds(out, block, k, m);
+}
+
+} // namespace
+
+void LinePack::appendBlock(const quint32* s, const quint32* t, const quint16* k, std::size_t m)
+{
+    uchar bytes[MaxBlockBytes];
+    Block block{};
+    block.data = quint32(data_.size());
+    uchar* end = putBlock(bytes, block, s, t, k, m);
     blocks_.push_back(block);
-    data_.insert(data_.end(), bytes, out);
+    data_.insert(data_.end(), bytes, end);
     count_ += m;
 }
 
@@ -119,18 +158,26 @@
     cut.blocks_.assign(blocks_.begin(), blocks_.begin() + blocks);
     if (blocks == 0)
         return cut;
-    // The last block keeps its widths; its bytes are laid out for the lines it had, so it is
-    // laid out again for the lines it keeps.
+    // The last block is unpacked and laid out again for the lines it keeps: its widths may have
+    // been chosen for lines that are cut away.
     const std::size_t b = blocks - 1;
     const Block& k = blocks_[b];
     const std::size_t m = cut.count_ - b * BlockLines;
+    quint32 starts[BlockLines];
+    quint32 times[BlockLines];
+    quint16 kinds[BlockLines];
+    for (std::size_t j = 0; j < m; ++j)
+        starts[j] = startIn(k, j);
+    decode(b, 0, m, kinds, times);
+    uchar bytes[MaxBlockBytes];
+    Block last{};
+    last.data = k.data; // the blocks before it keep their bytes
+    uchar* end = putBlock(bytes, last, starts, times, kinds, m);
+    cut.blocks_[b] = last;
+    // Reserved at the exact size: growing to take the last block could double it.
+    cut.data_.reserve(k.data + std::size_t(end - bytes));
     cut.data_.assign(data_.begin(), data_.begin() + k.data);
-    const uchar* p = data_.data() + k.data;
-    cut.data_.insert(cut.data_.end(), p, p + m * k.startWidth);
-    p = timesOf(k, b);
-    cut.data_.insert(cut.data_.end(), p, p + m * k.timeWidth);
-    p = kindsOf(k, b);
-    cut.data_.insert(cut.data_.end(), p, p + (m * k.kindBits + 7) / 8);
+    cut.data_.insert(cut.data_.end(), bytes, end);
     return cut;
 }
 
